`ObservationPersistence::save` spells out the prepare and commit steps for the observations and statistics files twice, once for a new memory folder and once for an existing one. The failure check after each `prepare` also differs from the one after each `commit`. In addition, `for_project` and `from_storage` each build the same "path: message" error text by hand. Please simplify this so that the order of writes reads as one sequence and that error text has one source. File contents, write order, backup behaviour, error texts and error numbers must stay as they are, because this order protects the previous record.

The part of `save` that matters here is its split on `observations->missing_parents()`. When parents are missing, the code commits the observations, prepares the statistics file and commits it. When the folder exists, it prepares an optional backup and the statistics file first, and then commits the backup, the observations and the statistics. Three of those steps appear in both branches with identical text: the commit of the observations, the preparation of the statistics and the commit of the statistics.

The duplication hides how small the real difference is. Both branches commit the observations before the statistics. They differ in only two ways: a backup is possible only in an existing folder, and the statistics file is prepared before any write in an existing folder but after the observations commit in a new one. Today a reader has to compare the two branches step by step to discover that, and a later change to the commit order would have to be made twice.

A second source of noise is the return type of `prepare`. It returns a `tl::expected` that holds a `PreparedFile`, so each call needs a named result and a separate `tl::unexpected(x.error())` line. The backup needs a third line, which moves the value into an optional. `commit` returns `tl::expected<void, PersistenceError>`, so its failures can be returned directly with `return done`. Two kinds of step in one sequence therefore have two error idioms for the same rule, which is that the first error ends the save.

I give `prepare` an output parameter, a `std::optional<PreparedFile>&` called `slot`, and make it return `tl::expected<void, PersistenceError>`. On success it emplaces the prepared file, and on failure it returns before touching the slot. Each preparation in `save` then takes the same one-line form as each commit. An optional suits this well, because the backup already lives in one and the statistics file now also needs a state that means "not prepared yet".

With that in place, `save` declares three slots: `observations`, `backup` and `stats`. It prepares the observations first. If no parent folders are missing, it prepares the backup when there is existing content, and then the statistics file. After that comes a single commit sequence: the backup if there is one, the observations, and the statistics. Just before the last commit, an empty `stats` slot means that the folder is new, so the statistics file is prepared at that point.

It would be simpler still to prepare the statistics file up front in both cases, but I don't think that is safe. A `PreparedFile` remembers what it found on the way to its target and compares it again at commit time. Committing the observations creates the missing folders, so a statistics file that was prepared earlier would probably be rejected as a concurrent modification. The present comment also says that this file can be prepared only once the folder exists, so I keep the late preparation and attach that explanation to it.

I also considered keeping both branches and extracting a helper that commits the observations and the statistics together. That doesn't fit, because in a new folder a preparation sits between those two commits, and the helper would need a flag or a callback for it. Chaining everything with `and_then` would bring nested lambdas around a move-only type, which is harder to read than early returns.

The error text is the other piece of duplication. `from_storage` joins `path.string()`, ": " and the storage message, and `for_project` does the same with a `std::error_code`. I put that join into a small `io_error` function that takes the path, the message and the system error number, and both places call it. Converting the error code to a `StorageError` first would allow `from_storage` to be reused directly, but the display text of a `StorageError` starts with its own "IO error: " prefix, so the wording that `for_project` returns would change.

For example, suppose `for_project` gets `/work/missing`, which does not exist, on a Linux system. `canonical` sets an error with value 2 and the message "No such file or directory". The present line produces the detail "/work/missing: No such file or directory" with error number 2. Through `io_error`, the same three inputs give the same detail and the same number.

Now take a save into `/work/app`, where neither `.brenvik` nor `memory` exists. Today `missing_parents()` holds two folders, so the first branch commits the observations, then prepares the statistics and commits them. In the new form the preparation block is skipped and `backup` and `stats` stay empty. The observations are committed, `stats` is filled and then committed, so the sequence is the same. If the folder exists but has no observations file, `backup` is empty in both forms and the statistics file is prepared before the first write.

The edge case I care about most is a save that fails over an existing record. If the backup path or the statistics path cannot be prepared, the function must return before any commit, and in the new form both preparations still precede the first one. The backup commit must also come before the observations commit, because its content is read through `observations->existing()`, and the next commit moves `observations` away. I keep the comment that explains this beside the backup step.

Callers should notice nothing: the agent loop calls `for_project` and then `save`, and handles a `PersistenceError` from either. No public signature changes, since `prepare`, `from_storage` and `io_error` are local helpers. A test should pin down three situations: a first save into a missing folder, a second save that puts the previous bytes in the backup, and a folder standing at the statistics path, which must leave the old observations untouched. The comment at the top of the source also needs to describe the helpers as they now work.

@@ -1,9 +1,10 @@
 /*
  * Writes a memory state to disk as indented JSON: the full record, its statistics in a second
  * file, and a backup of the previous record when one exists. `save` encodes both texts first, then
- * takes each target through `prepare`, which may fail without writing content, and `commit`, which
- * writes it. Both helpers turn storage errors into `PersistenceError` through `from_storage`, and
- * the first error ends the save. The JSON layout of the record comes from `describe`, and
+ * takes each target through `prepare`, which fills a slot or fails without writing content, and
+ * `commit`, which writes it. Both helpers turn storage errors into `PersistenceError` through
+ * `from_storage`, and the first error ends the save. `io_error` is the one place that joins a path
+ * and a message into an error text. The JSON layout of the record comes from `describe`, and
  * `for_project` fixes the folder that the paths are built on.
  */
 #include "brenvik_observational_memory/persistence.hpp"
@@ -31,14 +32,21 @@
 
 // Keeps the system error number beside the text, so a caller can still tell causes apart without
 // reading the message.
-PersistenceError from_storage(const brenvik_storage::StorageError& error, const std::filesystem::path& path) {
-  return PersistenceError::io(path.string() + ": " + error.message(), error.os_error());
+PersistenceError io_error(const std::filesystem::path& path, const std::string& message, int os_error) {
+  return PersistenceError::io(path.string() + ": " + message, os_error);
 }
 
-tl::expected<PreparedFile, PersistenceError> prepare(const std::filesystem::path& path) {
+PersistenceError from_storage(const brenvik_storage::StorageError& error, const std::filesystem::path& path) {
+  return io_error(path, error.message(), error.os_error());
+}
+
+// Puts the prepared target into `slot`; on failure `slot` is left as it was. Returns the same type
+// as `commit`, so that both kinds of step are checked in the same way.
+tl::expected<void, PersistenceError> prepare(std::optional<PreparedFile>& slot, const std::filesystem::path& path) {
   auto prepared = PreparedFile::prepare_with_parents(path, kFileLimit);
   if (!prepared) return tl::unexpected(from_storage(prepared.error(), path));
-  return std::move(*prepared);
+  slot.emplace(std::move(*prepared));
+  return {};
 }
 
 tl::expected<void, PersistenceError> commit(PreparedFile prepared, std::string_view content) {
@@ -97,7 +105,7 @@
   // `canonical` resolves links and fails when the project does not exist. The memory folder is
   // appended afterwards, so it may still be absent until the first save.
   auto resolved = std::filesystem::canonical(project, error);
-  if (error) return tl::unexpected(PersistenceError::io(project.string() + ": " + error.message(), error.value()));
+  if (error) return tl::unexpected(io_error(project, error.message(), error.value()));
   return ObservationPersistence(resolved / ".brenvik" / "memory");
 }
 
@@ -107,38 +115,34 @@
   const std::string observations_text = indented(record);
   const std::string stats_text = indented(state.stats);
 
-  auto observations = prepare(observations_path());
-  if (!observations) return tl::unexpected(observations.error());
+  std::optional<PreparedFile> observations;
+  std::optional<PreparedFile> backup;
+  std::optional<PreparedFile> stats;
+  if (auto done = prepare(observations, observations_path()); !done) return done;
 
-  if (!observations->missing_parents().empty()) {
-    // A new memory folder: nothing to back up, and the statistics file can be
-    // prepared only once the folder exists.
-    if (auto done = commit(std::move(*observations), observations_text); !done) return done;
-    auto stats = prepare(stats_path());
-    if (!stats) return tl::unexpected(stats.error());
-    if (auto done = commit(std::move(*stats), stats_text); !done) return done;
-  } else {
+  if (observations->missing_parents().empty()) {
     // Every target is checked before anything is written, so a link or a
     // folder in the place of any of them changes nothing.
-    std::optional<PreparedFile> backup;
     // The folder can exist without an observations file; then there is no earlier content and the
     // backup is skipped.
     if (observations->existing()) {
-      auto prepared = prepare(backup_path());
-      if (!prepared) return tl::unexpected(prepared.error());
-      backup.emplace(std::move(*prepared));
+      if (auto done = prepare(backup, backup_path()); !done) return done;
     }
-    auto stats = prepare(stats_path());
-    if (!stats) return tl::unexpected(stats.error());
-    if (backup) {
-      // The backup is written from the content read when `observations` was prepared. It has to
-      // come before the next commit, which moves `observations` away and replaces the old file; if
-      // it fails, that file is left as it was.
-      if (auto done = commit(std::move(*backup), observations->existing()->content); !done) return done;
-    }
-    if (auto done = commit(std::move(*observations), observations_text); !done) return done;
-    if (auto done = commit(std::move(*stats), stats_text); !done) return done;
+    if (auto done = prepare(stats, stats_path()); !done) return done;
   }
+
+  if (backup) {
+    // The backup is written from the content read when `observations` was prepared. It has to come
+    // before the next commit, which moves `observations` away and replaces the old file; if it
+    // fails, that file is left as it was.
+    if (auto done = commit(std::move(*backup), observations->existing()->content); !done) return done;
+  }
+  if (auto done = commit(std::move(*observations), observations_text); !done) return done;
+  if (!stats) {
+    // A new memory folder: the statistics file can be prepared only now that the folder exists.
+    if (auto done = prepare(stats, stats_path()); !done) return done;
+  }
+  if (auto done = commit(std::move(*stats), stats_text); !done) return done;
   kPersistenceLog.info("Saved " + std::to_string(state.observations.size()) + " observations to " +
                        observations_path().string());
   return {};
